AdvanceMs plays too few bytes when an output's byte rate is not a multiple of 1000, such as 44.1 kHz audio, so the virtual device runs slower than its own format. One advance should render the whole blocks that fit in that time, because tests rely on exact ring positions.

AdvanceMs works out the length of a render as avgBytesPerSec / 1000 * ms. The division comes first and is an integer division, so any part of the rate below 1000 is lost before ms scales it up. The cut to blockAlign that follows is intended, but it works on a number that is already too small. The backend exists so that tests know every ring position exactly, and AdvanceMs is meant to move each output on by ms of its own format, so this shortfall defeats its purpose.

With 16-bit stereo at 44.1 kHz, avgBytesPerSec is 176400 and blockAlign is 4. Today 10 ms gives 176 * 10 = 1760 bytes, although 441 frames, or 1764 bytes, belong to that time. Over 1000 ms the result is 176000 instead of 176400. Multiplying first gives 1764 and 176400, and both are already whole blocks. At 192000 bytes a second, 10 ms still gives 1920, because that rate divides evenly by 1000.

Swapping the two operations in uint32_t would bring in a new fault: at 176400 bytes a second the product passes 32 bits after about 24 seconds of advance. I therefore multiply in uint64_t and narrow the result only after the division and the block cut. I put the arithmetic in a small file-local helper, where a comment can explain the order and the width, and the loop keeps only the rendering. blockAlign must still not be 0, and the comment continues to say so.

Rounding stays per call: ten advances of 1 ms at 176400 still give 176 bytes each, since every call cuts to whole blocks. Carrying the remainder over would need state for each output, and I leave that out because one call for the full time now gives the right count. A test should open a 44.1 kHz output, advance once by 10 ms and once by 1000 ms, and check that Played grows by 1764 and 176400 bytes. A 192000-byte format should keep its 1920 bytes for 10 ms.

@@ -11,6 +11,20 @@
 #include <chrono>
 
 namespace ds {
+
+namespace {
+
+// The whole blocks that a device of this format plays in ms; blockAlign must not be 0. Multiplies
+// before dividing, because not every byte rate is a multiple of 1000: at 176400 bytes a second,
+// 10 ms gives 1764 bytes, not 176 * 10 = 1760. The product needs 64 bits, as at that rate it
+// passes 32 bits after about 24 seconds.
+uint32_t bytesInMs(const WaveFormat& format, uint32_t ms)
+{
+    const uint64_t bytes = uint64_t{format.avgBytesPerSec} * ms / 1000;
+    return static_cast<uint32_t>(bytes - bytes % format.blockAlign);
+}
+
+}  // namespace
 
 // Holds the key rather than the entry, because entries move when the vectors grow or shrink. The
 // backend must outlive its streams: the destructor calls into owner_.
@@ -96,10 +110,7 @@
     for (const Output& o : outputs_) {
         if (o.paused)
             continue;
-        // At 192000 bytes a second, 10 ms gives 192 * 10 = 1920 bytes. The next line cuts that to
-        // whole blocks, so blockAlign must not be 0.
-        uint32_t bytes = o.format.avgBytesPerSec / 1000 * ms;
-        bytes -= bytes % o.format.blockAlign;
+        const uint32_t bytes = bytesInMs(o.format, ms);
         std::vector<uint8_t> out(bytes, 0);
         o.source->Render(out.data(), bytes);
         played_.insert(played_.end(), out.begin(), out.end());
